The list of files removed at exit does not account for fork. A child inherits its parent's list, so when the child exits, gets one of the handled signals or asks for the listed files to be removed, it deletes work files that the parent is still using.

A process should delete only the files it listed itself. Files listed by a child must still be removed when that child ends, and the parent's own cleanup must work as before. A child that carries on the parent's work has to list for itself any file it wants removed.

The list lives in an ordinary heap object, so fork gives the child a full copy of `paths`. The child also inherits the registered exit handler, `remove_at_exit`, and the signal dispositions that lead to `exit_files_on_signal`. Nothing in `ExitFiles` records which process put the names there. Both the handler and `exit_files_remove` walk `paths` and call `unlink` on each name without asking whose file it is. The copy is private to the child, but the files on disk are shared, and that mismatch is the cause of the problem.

Take a parent with process id 100 that has listed `/tmp/work.a` and forks child 101. With the present code, if the child calls `exit`, `exit_files_remove` finds `/tmp/work.a` in the copied list and unlinks it while process 100 may still need it. A handled SIGTERM sent to the child alone has the same effect through the loop in `exit_files_on_signal`. The parent gets no notice of this. It fails later, when it opens the file by name again.

The list therefore needs an owner. I add a `pid_t` member `owner`, which starts at 0 and is set when a process lists a file. Both removal paths then go through one small function, `unlink_own`, which returns at once when `owner` differs from `getpid()`. In the example, `owner` is 100 and the child's id is 101, so the child unlinks nothing and `/tmp/work.a` survives. Process 100 still matches its own id and removes the file as it does today.

The child may also list files of its own, and skipping the removal is not enough for that case. Suppose child 101 adds `/tmp/work.b`. At present its list becomes `/tmp/work.a` and `/tmp/work.b`, and both are unlinked when it exits. With the new code, `exit_files_add` first calls `claim_list`, which sees that 100 is not 101, clears the inherited names and sets `owner` to 101. Only `/tmp/work.b` is then on the list, and only that file is removed.

I considered storing a process id beside every name. That would allow names of several owners in one list, but a process has no use for names it must not remove, so a single owner for the whole list is enough and keeps `paths` a plain vector of strings. A fork hook such as `pthread_atfork` could clear the list in the child, but it would run allocator code in every child straight after fork, which is risky when the parent has several threads. Asking callers to leave a child with `_exit` does not help either, because a signal can still reach the child's inherited handler.

The signal handler limits what the check may do. `getpid` is async-signal-safe, as `unlink` is, so `unlink_own` may run there. Clearing a vector of strings frees memory, which a handler must not do, so claiming the list happens only in `exit_files_add`, where `ExitSignalsHeld` is already in force. With signals held, a handler in that thread cannot run between the clearing and the change of `owner`, so it never sees the child's id together with the parent's names. The comment at the top of the handler lists the calls it makes, so it has to mention `getpid` as well.

`exit_files_remove` still clears the list after `unlink_own`, whoever owns it. In a child with only inherited names, that empties the private copy and leaves the disk alone. The program's own action, `also`, is still called in the handler in any process, because it is separate from the file list. The finder and the tagged-region code reach this list through thin wrappers, so they get the new behaviour without any change of their own.

One consequence deserves to be stated. A program that lists files, forks, and lets the child carry on while the parent leaves through `_exit` loses the removal it gets today, unless the child lists the files again. I accept this, because the code cannot tell such a child from a helper process. Whether any program here works that way still has to be checked, though it is probably not the case.

A test should list a file, fork a child that calls `exit`, wait for it, and check that the file still exists. The same check belongs with a child that dies from a handled SIGTERM and with one that calls `exit_files_remove` directly. Another case should have the child list a second file and exit, after which the second file is gone and the first remains. Finally, the parent's own `exit_files_remove` should still delete the first file.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// A forked child inherits a copy of the list together with the atexit handler
+// and the signal handlers, but the listed files still belong to the parent.
+// owner tells the two apart: only the process that listed the files unlinks
+// them, and a child that lists a file of its own starts from an empty list.
 struct ExitFiles {
   std::vector<std::string> paths;
+  pid_t owner = 0;  // the process that listed paths; 0 before the first name
   bool hooked = false;
   void (*also)() = nullptr;  // the program's own signal-time action
 };
@@ -20,14 +25,31 @@
   return *files;
 }
 
+// Makes the list this process's own before a name is added: names copied
+// from a parent are forgotten, not unlinked. The caller holds the signals
+// off, so a handler never sees the new owner with the old names.
+void claim_list(ExitFiles& files) {
+  const pid_t self = ::getpid();
+  if (files.owner == self) return;
+  files.paths.clear();
+  files.owner = self;
+}
+
+// Unlinks the listed files if this process listed them. It makes only
+// async-signal-safe calls and leaves the list as it is: a handler runs it.
+void unlink_own(const ExitFiles& files) {
+  if (files.owner != ::getpid()) return;
+  for (const std::string& p : files.paths) ::unlink(p.c_str());
+}
+
 void remove_at_exit() { exit_files_remove(); }
 
 }  // namespace
 
 void exit_files_on_signal(int signal) {
-  // Only unlink, the program's action and re-raise: safe in a handler.
+  // Only getpid, unlink, the program's action and re-raise: safe in a handler.
   ExitFiles& files = exit_files();
-  for (const std::string& p : files.paths) ::unlink(p.c_str());
+  unlink_own(files);
   if (files.also != nullptr) files.also();
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
@@ -51,6 +73,7 @@
     files.hooked = true;
   }
   ExitSignalsHeld held;  // a handler never walks a list being reallocated
+  claim_list(files);
   files.paths.push_back(path);
 }
 
@@ -65,7 +88,8 @@
   ExitFiles& files = exit_files();
   ExitSignalsHeld held;  // a handler never walks a list being reallocated
   // The I/O layer may already be stopped here: the system call removes.
-  for (const std::string& p : files.paths) ::unlink(p.c_str());
+  // A list inherited through fork is only emptied: its files are the parent's.
+  unlink_own(files);
   files.paths.clear();
 }
 
